In phaseSteps_data, the rows with a question or a waiting box are harder to read than they need to be. Each of the four question rows spells out three screen updates, although two of them belong to the question itself. The comment that explains those two sits above the table with no code under it. The rows also repeat the logged step name around every text. Please let the table state once what each kind of box contributes to the log, so that a row shows just its own text. The expected logs must stay exactly as they are.

The rows in question build their expected log by joining lists: the hot spot reset r, a drawing body, tail, one box step and a closing list. For the four question rows the closing list is Lines{u, u, u, c}, and for the three waiting rows it is Lines{u, c}. The difference between the two is a property of the box. A question shows the canvas twice by itself, while a waiting box does not show it at all. The table nevertheless records that property in the closing list of each row.

The cause is that box is too thin a helper. It wraps one string in a Lines and knows nothing about what kind of step the string describes. Each caller therefore has to write the whole log entry, including "step MsgBox4(" or "step CenterBox(" and the closing bracket, and then remember how many updates go with it. The comment about the question showing the canvas twice ends up directly after box, attached to nothing, because no code there expresses the rule.

The start piece just above already shows the better pattern. It holds the opening panel's step together with the update that the panel causes, so a match start row can add start and still end with the ordinary Lines{u, c}. I want questions to work the same way. One local lambda, question, returns the MsgBox4 step followed by two updates, and another, waiting, returns the CenterBox step alone. With those two in place box has no remaining use, so it goes away.

I considered one lambda with a parameter for the step name or the number of updates. That would move the same knowledge back into the rows as an argument, which is what I am trying to get rid of. I also considered building the whole expected log in one function, from the reset to the hot spot check. The opening panel stands before tail and the boxes stand after it, so such a function would need two optional slots, and the order of the pieces would no longer be readable in the row. Keeping the joined form and fixing just the box piece is the smaller step.

Take the resign offer of one point. At present box("step MsgBox4(Your opponent offered to|resign for 1 point. )") gives one entry, and Lines{u, u, u, c} adds three UpdateScreen() entries and CheckHotSpot(). With the new form, question("Your opponent offered to|resign for 1 point. ") gives the same step entry plus two UpdateScreen() entries, and Lines{u, c} adds the third update and the hot spot check. Both lists end with the same five entries in the same order.

For the own time-out, box gives "step CenterBox(You timed out, waiting for opponent)" today and the row adds one update and the check. waiting("You timed out, waiting for opponent") yields the identical single entry, and the row's ending does not change.

The details that could go wrong are in the strings. The resign texts end with a space before the closing bracket, and the doubled text ends with a bar because its second line is empty. Both characters have to stay inside the argument, since the bracket now comes from the lambda. None of the texts contains a percent sign, so inserting them with arg at %1 is safe. question needs u from the enclosing function, so it captures it by reference, and it is called only while that function is running.

No new row is needed, because the coverage is meant to stay the same. What the existing rows have to pin down is the same sequence as before: the exact step text, two updates that belong to a question, then the closing update and the check. The row names, phases, seats and point counts are not touched. The explanations move to the lambdas they describe, and the note about the singular "point" and the space before the bracket stays with the resign row, because it is about that row's text.

@@ -125,9 +125,16 @@
     // The opening panel comes with a screen update of its own, ahead of the messages. A match
     // start row therefore counts two updates in all.
     const Lines start{QStringLiteral("step DrawOpeningOptions"), u};
-    // Wraps one expected step in a list so that it can be joined with + like the other pieces.
-    auto box = [](const char* text) { return Lines{QString::fromUtf8(text)}; };
-    // The in-board question shows the canvas twice itself (its lines, then its buttons).
+    // The in-board question shows the canvas twice itself (its lines, then its buttons), so both
+    // updates belong to this piece. With the usual last one a question row counts three.
+    auto question = [&u](const char* text) {
+        return Lines{QStringLiteral("step MsgBox4(%1)").arg(QString::fromUtf8(text)), u, u};
+    };
+    // A waiting box, unlike a question, shows no canvas of its own, so just the closing update
+    // follows it.
+    auto waiting = [](const char* text) {
+        return Lines{QStringLiteral("step CenterBox(%1)").arg(QString::fromUtf8(text))};
+    };
 
     QTest::newRow("3D idle: no dice") << false << 0 << 1 << false << 0 << Lines{r} + noDice3D + tail + Lines{u, c};
     QTest::newRow("flat idle") << true << 0 << 1 << false << 0 << Lines{r} + noDiceFlat + tail + Lines{u, c};
@@ -142,38 +149,30 @@
     // opening panel and its additional update are missing.
     QTest::newRow("3D match start, watcher")
         << false << 15 << -1 << false << 0 << Lines{r} + body3D + tail + Lines{u, c};
-    // Three updates are expected: two from the question itself and the usual last one. The text is
-    // compared character by character, so the singular "point" and the space before the closing
-    // bracket count.
+    // The text is compared character by character, so the singular "point" and the space at the
+    // end, before the closing bracket of the logged step, count.
     QTest::newRow("resign offer of one point")
         << false << 12 << 1 << false << 1
-        << Lines{r} + body3D + tail + box("step MsgBox4(Your opponent offered to|resign for 1 point. )") +
-               Lines{u, u, u, c};
+        << Lines{r} + body3D + tail + question("Your opponent offered to|resign for 1 point. ") + Lines{u, c};
     // The same question on the flat board with three points, which switches the wording to the
     // plural.
     QTest::newRow("resign offer of three points")
         << true << 12 << 1 << false << 3
-        << Lines{r} + bodyFlat + tail + box("step MsgBox4(Your opponent offered to|resign for 3 points. )") +
-               Lines{u, u, u, c};
+        << Lines{r} + bodyFlat + tail + question("Your opponent offered to|resign for 3 points. ") + Lines{u, c};
     QTest::newRow("opponent doubled") << false << 14 << 1 << false << 0
-                                      << Lines{r} + body3D + tail + box("step MsgBox4(Your opponent doubled|)") +
-                                             Lines{u, u, u, c};
-    QTest::newRow("opponent frozen") << true << 17 << 2 << false << 0
-                                     << Lines{r} + bodyFlat + tail +
-                                            box("step MsgBox4(Your opponent has frozen|Take Win?)") + Lines{u, u, u, c};
-    // A waiting box, unlike a question, shows no canvas of its own, so just the closing update
-    // follows it.
-    QTest::newRow("own double waits") << false << 19 << 1 << false << 0
-                                      << Lines{r} + body3D + tail +
-                                             box("step CenterBox(You doubled your opponent - waiting for response)") +
-                                             Lines{u, c};
-    QTest::newRow("own resign waits") << true << 20 << 1 << false << 0
-                                      << Lines{r} + bodyFlat + tail +
-                                             box("step CenterBox(You offered to resign - waiting for response)") +
-                                             Lines{u, c};
-    QTest::newRow("own time-out waits") << false << 21 << 1 << false << 0
-                                        << Lines{r} + body3D + tail +
-                                               box("step CenterBox(You timed out, waiting for opponent)") + Lines{u, c};
+                                      << Lines{r} + body3D + tail + question("Your opponent doubled|") + Lines{u, c};
+    QTest::newRow("opponent frozen")
+        << true << 17 << 2 << false << 0
+        << Lines{r} + bodyFlat + tail + question("Your opponent has frozen|Take Win?") + Lines{u, c};
+    QTest::newRow("own double waits")
+        << false << 19 << 1 << false << 0
+        << Lines{r} + body3D + tail + waiting("You doubled your opponent - waiting for response") + Lines{u, c};
+    QTest::newRow("own resign waits")
+        << true << 20 << 1 << false << 0
+        << Lines{r} + bodyFlat + tail + waiting("You offered to resign - waiting for response") + Lines{u, c};
+    QTest::newRow("own time-out waits")
+        << false << 21 << 1 << false << 0
+        << Lines{r} + body3D + tail + waiting("You timed out, waiting for opponent") + Lines{u, c};
 }
 
 // Runs one full redraw and compares the order of its steps, updates and hot spot calls. Picture
